On Windows with box dismissal turned on, only the finish step of an export watches for the plug-in's message box, and it answers just the first one. A second box, or one raised by the settings, start or sample steps, blocks the run with nobody to press OK. Long box texts are also recorded cut off. Each box that comes up while one of these four steps runs should be answered and recorded once, with its whole text. The finish step's wait of up to one second should count only its own boxes, not records left from earlier. Native builds stay unchanged.

The weakness is in how message boxes get answered on Windows. The function `dismissBoxes` polls every 20 ms for a dialog with the plug-in's caption, records it, posts `IDOK` and then returns. The thread that runs it is therefore finished after one box. The only place that starts this thread is `writeFinish`, so an export has at most one box answered, and only in its last step.

A message box is modal, so the plug-in's call does not return until somebody presses OK. If the plug-in raises two boxes while it handles `AMIO_SEL_WRITE_FINISH`, the first is answered, the thread ends, and the second holds `call` forever. If it raises one box during `AMIO_SEL_WRITE_START`, no thread exists at all and the simulator hangs there. The header promises that each box is dismissed during exports, so the code falls short of its own description.

Two smaller faults sit in the same code. The text goes into a 256-element array through `GetDlgItemTextW` with a limit of 255, and that limit includes the terminating zero. A 300-unit text is therefore recorded as its first 254 units, and a check on the end of the message cannot work.

The other fault is the wait after the finish call. `noBoxYet` asks whether `desktop_->boxes` is empty, and that vector keeps records until a caller takes them. If one record from an earlier export is still there, `noBoxYet` is false at once, the loop makes no pass, and the watcher stops immediately. A box that comes up slightly late is then left on the screen.

I want the watching thread to belong to an object whose lifetime is one export step. `BoxDismisser` starts the thread in its constructor when dismissal is enabled, and stops and joins it in its destructor. `exportSettings`, `writeStart`, `writeSamples` and `writeFinish` each create one just before their `call`, so a box raised in any of the four meets a running watcher. The single-step methods get this as well, which matters because the tests call them directly.

One alternative is to start a single watcher for a whole export in `exportFile`. That would leave the directly called steps uncovered, or it would need nested watchers that could both record the same box. Another is to put the object inside `call`, which would also cover import selectors. The header describes dismissal as something that happens during exports, so I keep it to the four export steps.

Once the thread keeps going after its first box, it has to avoid recording a box twice. `PostMessageW` only queues the button press, so the dialog can still be open at the next poll. I keep the handles already answered in `answered_` and skip them. Before each scan I drop the handles for which `IsWindow` is false, so the list holds only boxes that are still closing.

`FindWindowW` returns only one match, which is not enough if two boxes are open together, for example from two plug-in threads. `FindWindowExW` continues the search after a given window, so one scan can visit all matches. If the window it continues from has just closed, the search ends early, and the next poll starts from the top and finds whatever remains. The title now comes from `BOX_CAPTION`, so the caption that is searched and the caption that is recorded cannot drift apart.

The sample step needs care because it runs once per block. With `Sleep(20)` in the polling loop, joining the thread could add up to 20 ms to every block. I use a condition variable instead: the loop waits 20 ms or until `stop_` is set, and the destructor wakes it straight away. What remains is the cost of one thread per block, and only when dismissal is on. I accept that in a test host.

For the text, I ask the control for its length with `WM_GETTEXTLENGTH` and size the buffer to fit, with one more element for the zero. The same 300-unit text is then recorded whole. If the control is missing, the length is 0 and the record has an empty text, and OK is still posted. The caption and the type of 0 in the record stay as they are.

`writeFinish` keeps its allowance for a box that appears late or never, since the present comment names the case without a display. `waitForBox` waits at most one second and ends early once this object has answered a box. Records from earlier exports or earlier steps no longer count. The visible consequence is that a finish step without a box of its own now waits the full second even when old records are present, where it used to return at once.

With two boxes in the finish step, the present lines record the first and never return. With the new lines the first scan answers box one and a later scan finds box two under a new handle. Both are recorded, the call returns, and `waitForBox` does not delay further because `box_seen_` is already set or is about to be. With one box in the start step, the present lines hang, and the new ones produce one record and let the export go on.

Locking stays simple. The watcher holds its own `mutex_` only around `stop_` and `box_seen_`, and releases it while it scans, so the destructor can set `stop_` during a slow scan. The desktop's mutex is taken only for appending the record, as now. `thread_` starts in the constructor body, after all members exist. In native builds the same class name has an empty constructor and an empty `waitForBox`, so the four steps need no conditional compilation and behave as before.

A Windows test should load a small library whose entry point raises boxes on chosen selectors. It should pin down two boxes in one finish call giving exactly two records, one box in each of the other three steps giving one record each, and a text of 300 units arriving whole. It should also leave an old record untaken and check that a late box in the finish step is still answered. Natively, the existing export tests are enough to show that results do not move.

@@ -1,8 +1,8 @@
 #include "host_simulator.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -422,28 +422,95 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Finds the plug-in's message box and presses OK on it, as a person would.
-void dismissBoxes(HostSimulator::Desktop* desktop, std::atomic<bool>* stop) {
-  // Polls every 20 ms until stop is set. It records only the first box found, presses OK and
-  // returns, so one thread handles at most one box.
-  while (!stop->load()) {
-    HWND box = FindWindowW(L"#32770", L"Calvantis");
-    if (box != nullptr) {
-      wchar_t text[256] = {0};
-      GetDlgItemTextW(box, 0xFFFF, text, 255);
-      std::u16string wide;
-      // Copies the UTF-16 units one by one, so text beyond 255 units is not recorded.
-      for (const wchar_t* p = text; *p != 0; ++p) wide += static_cast<char16_t>(*p);
-      {
-        std::lock_guard<std::mutex> lock(desktop->mutex);
-        desktop->boxes.push_back({fromUtf16(wide), BOX_CAPTION, 0});
+// Presses OK on the plug-in's message boxes, as a person would, from a second thread that runs as
+// long as the object lives. Each export step holds one around its call, because a modal box keeps
+// the call from returning. When not enabled, no thread is started.
+class BoxDismisser {
+ public:
+  BoxDismisser(HostSimulator::Desktop& desktop, bool enabled) : desktop_(desktop) {
+    std::u16string caption = toUtf16(BOX_CAPTION);
+    title_.assign(caption.begin(), caption.end());
+    if (enabled) thread_ = std::thread([this] { run(); });
+  }
+  ~BoxDismisser() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Returns once this object has answered a box, or after one second without any.
+  void waitForBox() {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(1), [this] { return box_seen_; });
+  }
+
+ private:
+  // Scans every 20 ms; setting stop_ ends the pause at once.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      lock.unlock();
+      bool answered = answerNewBoxes();
+      lock.lock();
+      if (answered) {
+        box_seen_ = true;
+        wake_.notify_all();
       }
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return;
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; }));
+  }
+
+  // A box stays open for a moment after OK is posted, so answered boxes are remembered until their
+  // window is gone and are not recorded twice.
+  bool answerNewBoxes() {
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                   [](HWND window) { return !IsWindow(window); }),
+                    answered_.end());
+    bool any = false;
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title_.c_str())) != nullptr) {
+      if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
+      answer(box);
+      answered_.push_back(box);
+      any = true;
     }
-    Sleep(20);
-  }
-}
+    return any;
+  }
+
+  // Records the box with its whole text, then presses OK.
+  void answer(HWND box) {
+    auto length = static_cast<int>(SendDlgItemMessageW(box, 0xFFFF, WM_GETTEXTLENGTH, 0, 0));
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetDlgItemTextW(box, 0xFFFF, text.data(), length + 1);
+    std::u16string wide;
+    for (const wchar_t* p = text.data(); *p != 0; ++p) wide += static_cast<char16_t>(*p);
+    {
+      std::lock_guard<std::mutex> lock(desktop_.mutex);
+      desktop_.boxes.push_back({fromUtf16(wide), BOX_CAPTION, 0});
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+  HostSimulator::Desktop& desktop_;
+  std::wstring title_;
+  std::vector<HWND> answered_;  // used by the thread only
+  std::mutex mutex_;            // guards stop_ and box_seen_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool box_seen_ = false;
+  std::thread thread_;
+};
+#else
+// Natively the boxes arrive through dtBox, which answers them itself.
+class BoxDismisser {
+ public:
+  BoxDismisser(HostSimulator::Desktop&, bool) {}
+  void waitForBox() {}
+};
 #endif
 }  // namespace
 
@@ -633,6 +700,7 @@
   settings.api = {&settings, esDialog,   esChanged,  esCode,        esMime,    esNext,
                   esSetType, esChannels, esRate,     esType,        esGetMime, esSetChannels,
                   esSetRate, esFrames,   esEstimate, esDescription, esKind};
+  BoxDismisser dismisser(*desktop_, dismiss_boxes_);
   into.settings_result = call(AMIO_SEL_GET_EXPORT_SETTINGS_INFO, nullptr, &settings.api);
   into.channels_after = settings.channels;
   into.rate_after = settings.rate;
@@ -657,6 +725,7 @@
   info.output = &output;
   info.chunks = &chunks;
   info.api = {&info, fiPath, fiFormatName, fiHandle, fiValue, fiOutput, fiChunks};
+  BoxDismisser dismisser(*desktop_, dismiss_boxes_);
   into.start_result = call(AMIO_SEL_WRITE_START, nullptr, &info.api);
   into.handle = info.handle;
   into.format_name = info.format_name;
@@ -673,31 +742,15 @@
   buffers.start = start;
   buffers.frames = frames;
   buffers.channels = channels;
+  BoxDismisser dismisser(*desktop_, dismiss_boxes_);
   return call(AMIO_SEL_WRITE_SAMPLES, handle, &buffers.api);
 }
 
 int32_t HostSimulator::writeFinish(void* handle) {
-#ifdef _WIN32
-  std::atomic<bool> stop{false};
-  std::thread dismisser;
-  // When dismiss_boxes_ is set, a thread watches for the plug-in's box while the finish call runs.
-  if (dismiss_boxes_) dismisser = std::thread(dismissBoxes, desktop_.get(), &stop);
-#endif
+  BoxDismisser dismisser(*desktop_, dismiss_boxes_);
   int32_t result = call(AMIO_SEL_WRITE_FINISH, handle, nullptr);
-#ifdef _WIN32
-  if (dismisser.joinable()) {
-    // The box may not appear at all (no display): give it a moment, then stop looking.
-    auto noBoxYet = [this] {
-      std::lock_guard<std::mutex> lock(desktop_->mutex);
-      return desktop_->boxes.empty();
-    };
-    // Waits up to 50 times 20 ms, one second in all, for any box to be recorded, then stops the
-    // thread and joins it.
-    for (int i = 0; i < 50 && noBoxYet(); ++i) Sleep(20);
-    stop = true;
-    dismisser.join();
-  }
-#endif
+  // The box may not appear at all (no display): give it a moment, then stop looking.
+  dismisser.waitForBox();
   return result;
 }
 
